With rbfind --watch, searches after the first one come only with the period, which may be as long as a day. Someone who has just connected an instrument has to wait or restart the watch, and restarting loses track of the devices already reported. On POSIX systems, sending SIGUSR1 to a running watch should make it search at once and carry on. Windows behaviour stays the same.

The main thread of `watchDevices` sits in `stopSignals.wait()` while the timer calls `worker.signal()` once per `options.watchSeconds`. Nothing outside the process can ask for a search in between. On POSIX, `StopSignals` puts only SIGINT and SIGTERM in its set, and `wait` returns on whichever `sigwait` delivers. SIGUSR1 is not in the set, so it is not blocked here and normally has its default action, which terminates the process.

The signal set is the natural place for the request. The main thread already waits there synchronously, so no handler is needed and the reaction can be an ordinary function call. I add SIGUSR1 to the list in the constructor and let `wait` take a callable that it runs for that signal before it waits again. The callable is the same `worker.signal()` that the timer uses, so searches still run on the worker only. Reading a key from standard input would need another thread and would not work for a watch in the background. Restarting the timer on each request is possible too, but I leave the timer alone, so the regular searches keep their rhythm.

Take a watch with a period of 3600 seconds and an instrument connected five minutes after a search. Today, SIGUSR1 at that moment ends the process, and waiting means up to 55 more minutes. With the change, `sigwait` stores SIGUSR1 in `received`, the callable signals the worker, and the loop goes back to `sigwait`. If SIGTERM comes next, `received` is not SIGUSR1, so `wait` returns, and the timer and the worker are shut down as they are now.

Several requests in quick succession are harmless: `SearchWorker` turns signals that come during a pass into one more pass after it. A SIGUSR1 that arrives after the constructor has blocked it but before `wait` is reached stays pending, so it is not lost. If SIGUSR1 is ignored when the program starts, the existing `sigaction` check keeps it out of the set, just as for the other two signals. An error from `sigwait` still leads to another attempt. One effect is worth knowing: a requested search counts like any other towards `--misses`, so a silent device can be removed sooner in time, though after the same number of searches. Windows has no SIGUSR1, so its `wait` accepts the callable and does not use it, which keeps a single call in `watchDevices`.

The comment above the POSIX class names only two signals and has to mention the third one and its different purpose. A test should run the program with a long period, send SIGUSR1 after the first search, and check that a second search happens and the process is still alive. It should then send SIGTERM and check that the watch ends normally. The help text is probably worth a mention of the signal later, but that is a separate matter.

@@ -40,7 +40,10 @@
             }
         }
     }
-    void wait() const {
+    // Returns once a stop signal has come. Windows has no SIGUSR1 to ask for a search with,
+    // so the callable is never run.
+    template <typename SearchNow>
+    void wait(const SearchNow&) const {
         while (!stopSignalled) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -49,14 +52,15 @@
 
 #else
 
-// SIGINT and SIGTERM, blocked before any thread starts so that every thread inherits the
-// mask and the signals wait for sigwait. A signal that the shell which started us in the
-// background ignores stays ignored.
+// SIGINT and SIGTERM, which end the watch, and SIGUSR1, which asks for a search at once.
+// They are blocked before any thread starts so that every thread inherits the mask and the
+// signals wait for sigwait. A signal that the shell which started us in the background
+// ignores stays ignored.
 class StopSignals {
 public:
     StopSignals() {
         sigemptyset(&signals);
-        for (const int signalNumber : {SIGINT, SIGTERM}) {
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGUSR1}) {
             struct sigaction current {};
             if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
                 sigaddset(&signals, signalNumber);
@@ -64,9 +68,18 @@
         }
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     }
-    void wait() const {
-        int received = 0;
-        while (sigwait(&signals, &received) != 0) {
+    // Returns once a stop signal has come; runs `searchNow` for every SIGUSR1 until then.
+    template <typename SearchNow>
+    void wait(const SearchNow& searchNow) const {
+        for (;;) {
+            int received = 0;
+            if (sigwait(&signals, &received) != 0) {
+                continue;
+            }
+            if (received != SIGUSR1) {
+                return;
+            }
+            searchNow();
         }
     }
 
@@ -90,7 +103,8 @@
     ThreadTimer timer;
     timer.start(std::chrono::seconds(options.watchSeconds), [&worker] { worker.signal(); });
 
-    stopSignals.wait();
+    // A search asked for by signal comes beside the timer's, whose period runs on.
+    stopSignals.wait([&worker] { worker.signal(); });
     timer.stop();
     worker.requestExit();
     worker.join();
